Header lines lose part of their value when the value contains a colon. A line such as "started: 12:30:05" is stored as "12", and a content type with a colon in it is shortened the same way. No warning is given, so the receiver works with a wrong value. Extra headers and the content type should keep everything after the colon that ends the name, apart from surrounding blanks and the line end. A content size such as "12:34" should then count as no number and read as 0, not 12. Lines with one colon or none must read as they do today.

The three setters for header lines, setSize, setType and setHeader, all start with splitHeader. That function splits the line with the regular expression ":\s*", which matches at every colon and not just at the one that ends the name. Each setter then takes the first piece as the name and piece(pieces, 1) as the value. Whatever follows a second colon lands in pieces with index 2 and higher, and none of the three setters looks at those.

For setHeader, the line "started: 12:30:05\n" splits into "started", "12", "30" and "05\n". The header is stored under "started" with the value "12". The minutes and seconds are gone, and nothing in setHeader warns about it. The line is well formed, because the first colon clearly ends the name and the rest is plain text.

setType has the same fault. "Content-Type: text/plain; note=a:b\n" splits into "Content-Type", "text/plain; note=a" and "b\n", so the stored type is "text/plain; note=a". This is worse than a rejected line. A wrong header name at least gives a warning and the type "unknown", while a shortened type looks like a valid one.

The headers in use today probably do not run into this. The communicator adds "Tag" with a number, and the daemon adds "x-forwarded-for" with a rank, so neither value contains a colon. But addHeader takes any QString as a value, so a sender can set one that the receiving setHeader cannot read back in full. That mismatch between what a message can hold and what it can read is reason enough to fix it here.

The rule I want is that the first colon separates the name from the value, and any later colon belongs to the value. A name cannot contain a colon under this rule, and it cannot today either, because the first piece already ends at the first colon. So the name of every line stays what it is now, and only the value changes.

One way would be to keep the list and join the pieces from index 1 onward with colons. That does not restore the text, because the expression also consumes the blanks after each colon: "note: a: b" would come back as "a:b" without its inner blank. Adding an upper bound on the number of pieces is not an option either, since QString::split has no such parameter. Searching for the first colon with indexOf and cutting there with left and mid keeps the value exactly as it was sent.

Once there is only one cut, a list is the wrong shape for the result. A line has exactly two parts, and a small struct with name and value says so, where index 0 and index 1 leave the reader to work it out. I put it in the anonymous namespace next to the parsing function, so it stays private to this source file. The setters then read parsed.name and parsed.value, and they no longer need piece to guard against a missing second element, because value is simply empty.

Trimming can move into the parsing function as well. Today all three setters trim the value themselves, so doing it once gives the same result for them. It also covers the blanks that the regular expression used to consume after the first colon, since trimmed removes leading as well as trailing whitespace. "Tag: 5\r\n" therefore still gives "Tag" and "5". The name is not trimmed, which matches the present code: "Tag : 5" keeps the name "Tag " with its trailing blank.

The line without a colon needs the same care as before. The present code chops line feeds and carriage returns off the name in that case, so that "content-size\n" still counts as the size header with an empty value that reads as 0. I keep that loop and its purpose, and leave the value empty. An empty line still gives an empty name, because endsWith is false on an empty string and the loop does not run.

A line that starts with a colon also keeps its present reading as far as the name goes. ":x" gives an empty name and the value "x" under both versions, because the first colon is at position 0 and left(0) is empty. The test must therefore be colon >= 0 and not colon > 0, or such a line would be treated as one without a colon. I declare the position with auto, so that it takes whatever integer type indexOf returns in the Qt version in use.

setSize deserves its own look, because the new rule changes one result there. "Content-Size: 12:34" gives 12 today, since the value ends at the second colon. With the whole value, toInt is asked to read "12:34", fails and returns 0. I think that is right: the comment in setSize already promises that a value that is no number gives 0, and "12:34" is no number. Keeping the old 12 would need a separate cut just for this header, to protect a guess about a malformed line. The conversion itself stays toInt, so sizes with a single colon in their line read as before.

The error paths stay as they are. A name other than "content-size" still warns and sets the size to -1, and a name other than "content-type" still warns and sets the type to "unknown". Both comparisons stay in lower case. setHeader still stores the name with the case it arrived in, so a lookup for "x-forwarded-for" keeps working with the spelling the callers use, and a repeated name still replaces the earlier value.

Some surrounding text has to follow. The regular expression was only needed for this split, so its include can go, while QStringList is still needed because piece takes one. The comment on piece speaks of a line with too few separators, which is now about request lines alone, so it should say that. The comment at the top of the file describes what the setters take, and it is a good place to state the first-colon rule.

A test should pin down setHeader with "started: 12:30:05\n" giving "12:30:05", and with "note: a: b\n" giving "a: b", so the inner blank is covered too. For setType, "Content-Type: text/plain; note=a:b\n" should keep the whole text. For setSize, "Content-Size: 12\n" should give 12, "Content-Size: 12:34\n" should give 0, "content-size\n" should give 0, and a line with another name should give -1. Together these cover the new rule and the cases that must not move.

@@ -1,16 +1,16 @@
 /*
  * Holds one message of a line-based protocol and converts between its fields and their text form.
  * req writes the request line from the method, job id and rank; setMethod does the reverse, and
- * the other setters take the header lines and the content. The prefix table and the switch in req
- * describe the same request lines, so a new method needs an entry in both and a number within the
- * range isKnown tests. Each message owns its private object, and copying duplicates it.
+ * the other setters take the header lines and the content. A header line is cut at its first colon
+ * only, so a value may contain colons itself. The prefix table and the switch in req describe the
+ * same request lines, so a new method needs an entry in both and a number within the range isKnown
+ * tests. Each message owns its private object, and copying duplicates it.
  */
 #include "moxDistributedMessage.h"
 #include "moxDistributedMessage_p.h"
 
 #include <moxLog/moxLog>
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -40,25 +40,40 @@
     {"AUTH /response/", moxDistributedMessage::AUTHRESPONSE},
 };
 
-// A header line cut at every colon and the blanks after it. Without a colon the name is the line
-// without its line end, and the value is empty.
-QStringList splitHeader(const QString &line)
-{
-    static const QRegularExpression separator(QStringLiteral(":\\s*"));
-    QStringList pieces = line.split(separator);
-    if (pieces.size() == 1) {
-        QString &name = pieces.first();
-        // With a colon present the line end falls to a value, which the callers trim. Here it
-        // would spoil the name: "content-size\n" still counts as the size header, with an empty
-        // value that reads as 0.
-        while (name.endsWith(QLatin1Char('\n')) || name.endsWith(QLatin1Char('\r')))
-            name.chop(1);
-    }
-    return pieces;
-}
-
-// A missing field reads as empty, so a line with too few separators does not index past the end of
-// the list.
+// The two parts of a header line.
+struct Header
+{
+    // As it came in, with its case and any blank before the colon.
+    QString name;
+    // Without surrounding blanks and line end; empty when the line has no colon.
+    QString value;
+};
+
+// Cuts a header line at its first colon. Later colons belong to the value, together with the blanks
+// around them: "note: a: b" gives the name "note" and the value "a: b". Without a colon the name is
+// the line without its line end, and the value is empty.
+Header parseHeader(const QString &line)
+{
+    Header header;
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    // A colon at position 0 counts too and leaves the name empty.
+    if (colon >= 0) {
+        header.name = line.left(colon);
+        // Trimming removes the blanks after the colon as well as the line end.
+        header.value = line.mid(colon + 1).trimmed();
+        return header;
+    }
+    header.name = line;
+    // With a colon present the line end falls to the value, which is trimmed above. Here it would
+    // spoil the name: "content-size\n" still counts as the size header, with an empty value that
+    // reads as 0.
+    while (header.name.endsWith(QLatin1Char('\n')) || header.name.endsWith(QLatin1Char('\r')))
+        header.name.chop(1);
+    return header;
+}
+
+// One field of a request line that was split at its slashes. A missing field reads as empty, so a
+// line with too few slashes does not index past the end of the list.
 QString piece(const QStringList &pieces, int index)
 {
     return index < pieces.size() ? pieces.at(index) : QString();
@@ -266,12 +281,12 @@
 
 void moxDistributedMessage::setSize(const QString &line)
 {
-    const QStringList pieces = splitHeader(line);
+    const Header parsed = parseHeader(line);
     // The name is compared in lower case. "Content-Size: 12" gives 12, and a value that is no
-    // number gives 0, while a line with another name gives -1, so a caller can tell a wrong header
-    // from an empty content.
-    if (pieces.first().toLower() == QLatin1String("content-size")) {
-        d->size = qint64(piece(pieces, 1).trimmed().toInt());
+    // number gives 0. That includes "12:34", since the value is read whole and not up to its colon.
+    // A line with another name gives -1, so a caller can tell a wrong header from an empty content.
+    if (parsed.name.toLower() == QLatin1String("content-size")) {
+        d->size = qint64(parsed.value.toInt());
         return;
     }
     moxWarn() << "Error: Not a size header ! " << line;
@@ -280,9 +295,10 @@
 
 void moxDistributedMessage::setType(const QString &line)
 {
-    const QStringList pieces = splitHeader(line);
-    if (pieces.first().toLower() == QLatin1String("content-type")) {
-        d->type = piece(pieces, 1).trimmed();
+    const Header parsed = parseHeader(line);
+    // The type is stored whole, including any colon in it.
+    if (parsed.name.toLower() == QLatin1String("content-type")) {
+        d->type = parsed.value;
         return;
     }
     moxWarn() << "Error: Not a content type header ! " << line;
@@ -292,10 +308,11 @@
 
 void moxDistributedMessage::setHeader(const QString &line)
 {
-    const QStringList pieces = splitHeader(line);
+    const Header parsed = parseHeader(line);
     // The name keeps the case it came in, so header() must be asked with the same spelling; a
-    // repeated name replaces the earlier value.
-    d->headers.insert(pieces.first(), piece(pieces, 1).trimmed());
+    // repeated name replaces the earlier value. "started: 12:30:05" is stored under "started" with
+    // the value "12:30:05".
+    d->headers.insert(parsed.name, parsed.value);
 }
 
 void moxDistributedMessage::addHeader(QString key, QString value)
